Several checks on a user's stored authorisation rows tell too little when they fail. Some count the separators in the joined rows, so a failure gives two numbers, and a wrong function in place of a right one is not noticed. Others search the joined text for a fragment and report only true or false. When such a check fails, the report should name the user and company, say which functions are missing or unexpected or which row was sought, and show the rows found. These checks should compare function codes and whole rows, so that a failure can be understood without rerunning the test.

The fixture reads a user's rows through rowsOf, which joins them with semicolons into one QString. That suits an EXPECT_EQ against a complete expected text, because the failure then involves both texts. It suits the looser checks badly: they reduce the text to a number or a bool before GoogleTest sees it, and the rows are lost exactly when they are needed.

The first group consists of the checks on count(u';'). After a replace copy they expect 5 separators for EVA, and in the embedded branch of the concurrent test they expect 5 for BRUNO and for DIEGO. After the copy that stops at a locked target they expect 3 for BRUNO. The number is one less than the number of rows, which a reader has to work out first. A user without rows and a user with one row both give 0, so the number does not even separate those two states.

The second group uses contains. One check looks for the changed observation on function 111, one makes sure that "999|" is gone after the delete, and one looks for "112||NULL|PAULO" after a refused include. A failure says that the expression was false or true. It does not say whether the row was absent, had another date or had another writer, and these point to different faults.

Take EVA after the replace copy, where the origin holds the functions 1, 11, 111, 112, 23 and 999. If 112 were not copied, the present check would report 4 against 5 and nothing more. With the new check the message reads "EVA in 01: missing [112], unexpected []", followed by the five rows, one to a line. If the copy wrote function 2 in place of 23, the present check would pass, since there are still five separators. The new one fails with 23 missing and 2 unexpected.

For the changed observation, suppose the row kept its old writer. The present check reports false. The new one states that ANA in 01 has no row "111|revisto|...|BRUNO", with the day's date in the third field, and then lists the rows. The line for 111 ends in PAULO there, so the wrong field can be seen at once.

I could stream rowsOf onto each existing check, as one would with a plain message. That would leave the counts as they are, would repeat the company and user in each place, and would read the table a second time for the message. A GoogleTest AssertionResult fits better: one function reads the rows once, decides and explains, and EXPECT_TRUE prints its message. I could also compare the complete text of all the rows in every place, but that repeats dates and observations where the test is about which functions a target received.

So I want two predicates in the fixture. holdsRow takes one complete row and looks for it in the list. holdsFunctions takes the expected function codes and works out which are missing and which are unexpected. Both use a small function that formats the rows for the message and says "no row at all" when there are none, so that an empty result does not look like a broken message.

Both predicates need the rows as separate items. Splitting the joined text again would work, but the query already yields a list before the join. I therefore give that list a function of its own, rowListOf, and let rowsOf join its result. The SQL, the order and the joined text stay the same, so comparisons made through rowsOf receive the same value as before.

No check may become weaker. In holdsFunctions each stored row removes one matching code from the expected list, and a code that cannot be removed counts as unexpected. Success requires both lists to be empty, which implies the same number of rows as the old count did. A duplicate code would be reported as unexpected, although the table's key probably rules that out. Order plays no part, and it played none in the count either.

holdsRow is stricter than contains, because a fragment could also match the beginning or end of a longer value, such as a writer whose name merely starts with BRUNO. The two fragments in question already have all four fields, function, observation, date and writer, so they equal the whole row and the stricter comparison holds for the same data. For the deletion of 999 I state what remains instead, namely 11, 111, 112 and 23. That covers the absence of 999 and also catches a delete that takes another row with it.

The expected codes follow from the rows of the origin. The fixture gives ANA the functions 11, 111, 23 and 999 in company 01, which is what BRUNO should hold after the copy that stops at DIEGO. The tests that open the copy screen add 112 and 1 to ANA first, which makes six. Both sets agree with the counts expected today. The codes in the rows are trimmed by the query, so they can be written without padding.

These are assertions in tests, so they need no further test of their own. What matters is that each passes with the program as it stands and that each failure message carries the user, the company and the rows. The calls remain EXPECT_TRUE, so a failing check still lets the rest of the test run, as the present ones do. Each check also still makes a single read of the table at the same point of its test, so the sequence of steps in the concurrent cases does not change.

@@ -57,13 +57,50 @@
     }
 
     // The rows of a company and user as "function|observation|date|writer", by function.
-    QString rowsOf(const char* company, const char* user)
+    QStringList rowListOf(const char* company, const char* user)
     {
         return db.rows(QStringLiteral("SELECT TRIM(FUNCAO), TRIM(DESCRICAO), TO_CHAR(DATAATUAL, 'YYYYMMDD'), "
                                       "TRIM(MATRATUAL) FROM AUTORIZAMATQX WHERE CODIGOEMP = '%1' AND MATRICULA = '%2' "
                                       "ORDER BY FUNCAO")
-                           .arg(QLatin1String(company), QLatin1String(user)))
-            .join(u';');
+                           .arg(QLatin1String(company), QLatin1String(user)));
+    }
+    // The same rows as one text, joined by ";".
+    QString rowsOf(const char* company, const char* user) { return rowListOf(company, user).join(u';'); }
+    // Rows as the message of a failed check tells them, one to a line.
+    static QString rowsTold(const QStringList& rows)
+    {
+        if (rows.isEmpty())
+            return QStringLiteral("no row at all");
+        return QStringLiteral("the rows are:\n  ") + rows.join(QStringLiteral("\n  "));
+    }
+    // Whether one of the user's rows in the company reads `row`, whole. A failure tells
+    // the row sought and the rows there are.
+    testing::AssertionResult holdsRow(const char* company, const char* user, const QString& row)
+    {
+        const QStringList rows = rowListOf(company, user);
+        if (rows.contains(row))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << user << " in " << company << " has no row \"" << row.toStdString()
+                                           << "\"; " << rowsTold(rows).toStdString();
+    }
+    // Whether the user's rows in the company are for exactly these functions, one row
+    // each. A failure tells the functions missing, those unexpected and the rows there are.
+    testing::AssertionResult holdsFunctions(const char* company, const char* user, const QStringList& functions)
+    {
+        const QStringList rows = rowListOf(company, user);
+        QStringList missing = functions;
+        QStringList unexpected;
+        for (const QString& row : rows) {
+            const QString held = row.section(u'|', 0, 0);
+            if (!missing.removeOne(held))
+                unexpected << held;
+        }
+        if (missing.isEmpty() && unexpected.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << user << " in " << company << ": missing ["
+                                           << missing.join(QStringLiteral(", ")).toStdString() << "], unexpected ["
+                                           << unexpected.join(QStringLiteral(", ")).toStdString() << "]; "
+                                           << rowsTold(rows).toStdString();
     }
     // Every row of the table, for "nothing changed".
     QString allRows()
@@ -179,13 +216,13 @@
     EXPECT_EQ(s->txtDescricao->text(), QStringLiteral("catálogo"));
     enter(s->txtDescricao, QStringLiteral("revisto"));
     click(s->cmdAlterar);
-    EXPECT_TRUE(rowsOf("01", "ANA").contains(QStringLiteral("111|revisto|%1|BRUNO").arg(today())));
+    EXPECT_TRUE(holdsRow("01", "ANA", QStringLiteral("111|revisto|%1|BRUNO").arg(today())));
 
     // "&Excluir" asks nothing and removes the one row.
     enter(s->txtFuncao, QStringLiteral("999"));
     click(s->cmdExcluir);
     EXPECT_EQ(boxes.texts(), QStringList());
-    EXPECT_FALSE(rowsOf("01", "ANA").contains(QStringLiteral("999|")));
+    EXPECT_TRUE(holdsFunctions("01", "ANA", Texts({"11", "111", "112", "23"})));
     // ANA's next sign-in: the item is shown and opens the screen; a function she
     // does not hold is not shown.
     UserId = user("ANA");
@@ -270,7 +307,7 @@
                            "('01', 'ANA', '112', 'PAULO')"));
     click(s->cmdIncluir);
     EXPECT_EQ(boxes.texts(), QStringList{kAuthorisationExists});
-    EXPECT_TRUE(rowsOf("01", "ANA").contains(QStringLiteral("112||NULL|PAULO")));
+    EXPECT_TRUE(holdsRow("01", "ANA", QStringLiteral("112||NULL|PAULO")));
     // And one removed since: "&Alterar" is refused.
     boxes.clear();
     enter(s->txtFuncao, QStringLiteral("112"));
@@ -381,7 +418,7 @@
     EXPECT_EQ(result.notice.message(), kLockMessage);
     EXPECT_EQ(result.value.targets, 1);
     EXPECT_EQ(result.value.stoppedTarget.trimmed(), QStringLiteral("DIEGO"));
-    EXPECT_EQ(rowsOf("01", "BRUNO").count(u';'), 3);
+    EXPECT_TRUE(holdsFunctions("01", "BRUNO", Texts({"11", "111", "23", "999"})));
     EXPECT_EQ(rowsOf("01", "DIEGO"), QString());
     EXPECT_EQ(rowsOf("01", "EVA"), QString());
     EXPECT_FALSE(SessionDatabase().inTransaction());
@@ -458,8 +495,8 @@
     } else {
         EXPECT_EQ(otherTold, kLockMessage);
         EXPECT_EQ(boxes.texts(), QStringList());
-        EXPECT_EQ(rowsOf("01", "BRUNO").count(u';'), 5);
-        EXPECT_EQ(rowsOf("01", "DIEGO").count(u';'), 5);
+        EXPECT_TRUE(holdsFunctions("01", "BRUNO", Texts({"1", "11", "111", "112", "23", "999"})));
+        EXPECT_TRUE(holdsFunctions("01", "DIEGO", Texts({"1", "11", "111", "112", "23", "999"})));
         // The other user goes on, and meets the row the copy wrote.
         EXPECT_EQ(other.attempt([](DbConnection& c) {
                       WriteAuthorisation(c, true, QStringLiteral("01"), QStringLiteral("BRUNO"), QStringLiteral("999"),
@@ -510,7 +547,7 @@
     c->chkSubstituir->setChecked(true);
     click(c->cmdIncluir);
     EXPECT_EQ(boxes.texts(), QStringList());
-    EXPECT_EQ(rowsOf("01", "EVA").count(u';'), 5);
+    EXPECT_TRUE(holdsFunctions("01", "EVA", Texts({"1", "11", "111", "112", "23", "999"})));
     EXPECT_TRUE(c->cmdFim->hasFocus());
 
     click(c->cmdFim);
@@ -569,7 +606,7 @@
             c->chkSubstituir->setChecked(true);
             click(c->cmdIncluir);
             EXPECT_EQ(boxes.texts(), QStringList());
-            EXPECT_EQ(rowsOf("01", "EVA").count(u';'), 5);
+            EXPECT_TRUE(holdsFunctions("01", "EVA", Texts({"1", "11", "111", "112", "23", "999"})));
             copied = true;
         }
         click(c->cmdFim);
